Simplify the block-reading code in SourceReader without changing what callers get. The state that decides when a read is over or has failed is kept in more than one place: both the read-ahead loop and the inline path record a read error themselves, the read-ahead loop counts blocks in a local index that repeats a member, and each Start clears the other kind of source by hand. A future change could easily update one copy and miss another. Each of these facts should be kept once. Blocks, CRC-32, size, failure reporting and stopping must stay exactly as they are.

SourceReader has two ways of delivering blocks. Without a thread, Next calls Fill directly with kInlineBlock as the limit; with one, ReadAhead calls Fill with kAheadBlock and publishes the results through m_nFilled and m_bEnded. Fill is already the common point for the CRC and the size, but other facts about a read are still worked out by its callers. That is the part I want to tidy.

The clearest repetition is the failure flag. Fill returns a negative number on a read error, and then ReadAhead sets m_bFailed from n < 0 in its else branch while Next sets m_bFailed from n < 0 on the inline path. Fill is the only function that sees the error happen, so it is the natural owner of the flag. The callers then only have to record that reading has ended, and they need their own flags for that because m_bInlineEnded and m_bEnded are separate members.

Moving that assignment means checking the locking. Today ReadAhead sets m_bFailed while holding m_mutex, whereas Fill runs with the mutex released. This is safe for the same reason that m_nCrc and m_nSize are safe there: the thread takes the mutex after Fill returns and only then sets m_bEnded, so a caller that sees the end through Next also sees everything Fill wrote before it. The header documents Failed as something to ask after Next gave false, and a caller that has gone through Stop has joined the thread.

Fill itself is harder to read than it needs to be. It keeps a signed n for both kinds of source, although only a descriptor can produce a negative value. The memory branch therefore casts the result of std::min to long and casts it back to subtract it from m_nMemoryLeft, and a shared line afterwards turns n into slot.size again. If each branch sets the whole Block, the memory branch works in std::size_t throughout, and the error case is confined to the descriptor branch.

I also want the EINTR loop out of Fill. It is a do loop without braces in the middle of a function about counting, and it concerns only the system call. A small function in the anonymous namespace can take the descriptor, the buffer and the limit, and return what the read finally gave. It needs no access to private members, so the header does not have to change.

An early return on error must not alter the slot that the caller sees. At present a failed read leaves slot.data pointing at the buffer and slot.size at 0, and the inline path copies that slot into the caller's block even when Next returns false. I keep this by setting the slot before testing for the error. The CRC call is skipped in that case, which makes no difference, because today it is given zero bytes and a non-null buffer and so returns the value it was passed.

In ReadAhead, the local index duplicates m_nFilled. Both start at 0, and index only advances after a successful Fill has stored index + 1 in m_nFilled, so the two are equal every time the loop reaches its wait. Using m_nFilled directly removes the need to convince oneself of that. The wait condition becomes m_nFilled < m_nReleased + kSlots, which is the same bound, and the comment giving indices 2 to 5 for an m_nReleased of 2 stays correct.

The two nested lock scopes can become one std::unique_lock that is released around Fill. It is essential that the mutex is not held during the read or the checksum, because Next needs it to hand out blocks that are already filled. The slot position has to be computed before unlocking, and the slot stays private to the thread until m_nFilled moves past it. The notification then happens with the mutex held, which Next already does when it gives slots back, so it introduces no new pattern.

With the lock held at the top of the loop, m_bEnded can be the loop condition, and the final test on n goes away. Reset clears m_bEnded before Start launches the thread, so the loop always gets its first pass. The stop check keeps its place straight after the wait: a stop requested during a read still lets that read finish and be published, and the thread leaves at the next wait, or leaves because the source has ended.

The last repetition is in the two Start overloads. The descriptor overload sets m_pMemory to nullptr and m_nMemoryLeft to 0, and the memory overload sets m_nFd to -1, each undoing what the other may have left behind. Reset is called first in both, so it can put the reader into a state with no source at all, and each overload then sets only what it was given. Reset joins any running thread through Stop before it touches anything, so clearing the source fields after that point cannot disturb a thread still reading them.

I leave the thread launch in each overload. It must come after the source fields are set, because the thread starts calling Fill at once, so it cannot move into Reset. A shared launcher as a member would need a declaration in the header, and a free function that wraps a single conditional would hide more than it saves. I also considered one end flag for both paths, but that would leave m_bInlineEnded as a dead member in the header.

As a first example, take 100000 bytes of memory read inline. Under the present lines Fill gives n as 65536, then 34464, then 0, and m_nSize ends at 100000 with m_bFailed false. Under the new lines slot.size takes those same three values directly, and Fill returns them, so Next gives true, true and false. If a descriptor instead delivers 65536 bytes and then fails, n is -1 on the second call in both versions: Next returns false, Failed is true, and the size stays at 65536.

As a second example, take a regular file of 2621440 bytes read ahead, assuming that each read returns all it can. The present loop runs with index 0, 1 and 2 for blocks of 1048576, 1048576 and 524288 bytes, and at index 3 it gets 0 and sets m_bEnded. The new loop finds m_nFilled at 0, 1, 2 and 3 at the same points and uses slots 0 to 3. In both, m_nFilled finishes at 3 and the three blocks remain available to Next after the end is known.

EntryDeflater uses only Start, Next and Stop in its loop, plus presumably the accessors, and none of their signatures change. Tests should pin down that both paths give the same CRC and size for the same bytes, that an empty source gives false at once without a failure, and that a source of more than four ahead blocks arrives in order, since that makes the ring wrap. A read error should be checked on both paths, for instance with a descriptor opened for writing only. Restarting one reader from memory to a descriptor and back is also worth a case, as is Stop while the ring is full.

@@ -3,7 +3,7 @@
  * either from the caller's thread in 64 KiB pieces or from a thread filling a four-slot ring of 1
  * MiB pieces. Start resets the counters and may launch ReadAhead, Next takes blocks (and on the
  * ring path gives slots back), and Stop sets m_bStop and joins. Fill alone updates the CRC and
- * size, for both paths.
+ * size and records a failed read, for both paths.
  */
 #include "mailer/zip/SourceReader.h"
 
@@ -19,6 +19,16 @@
 constexpr std::size_t kInlineBlock = 64 * 1024;
 constexpr std::size_t kAheadBlock = 1024 * 1024;
 
+// One read of at most `limit` bytes, retried while a signal interrupts it. Gives the count, 0 at
+// the end, or -1 on an error.
+long ReadSome(int fd, unsigned char* buffer, std::size_t limit) {
+    ssize_t n = 0;
+    do
+        n = ::read(fd, buffer, limit);
+    while (n < 0 && errno == EINTR);
+    return static_cast<long>(n);
+}
+
 }  // namespace
 
 SourceReader::~SourceReader() {
@@ -27,6 +37,10 @@
 
 void SourceReader::Reset() {
     Stop();
+    // No source yet: each Start sets only its own, and a negative descriptor means memory.
+    m_nFd = -1;
+    m_pMemory = nullptr;
+    m_nMemoryLeft = 0;
     // crc32 with a null buffer returns the CRC's initial value.
     m_nCrc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     m_nSize = 0;
@@ -39,15 +53,12 @@
 void SourceReader::Start(int fd, bool readAhead) {
     Reset();
     m_nFd = fd;
-    m_pMemory = nullptr;
-    m_nMemoryLeft = 0;
     if (readAhead)
         m_thread = std::thread([this] { ReadAhead(); });
 }
 
 void SourceReader::Start(const unsigned char* data, std::size_t length, bool readAhead) {
     Reset();
-    m_nFd = -1;
     m_pMemory = data;
     m_nMemoryLeft = length;
     if (readAhead)
@@ -65,52 +76,45 @@
     m_thread.join();
 }
 
-// Memory is handed out in place with no copy; a read interrupted by EINTR is retried, and a failed
-// read adds nothing to the CRC or the size.
+// Memory is handed out in place with no copy. A failed read gives an empty slot, sets m_bFailed and
+// adds nothing to the CRC or the size.
 long SourceReader::Fill(Block& slot, std::vector<unsigned char>& buffer, std::size_t limit) {
-    long n = 0;
     if (m_nFd < 0) {
-        n = static_cast<long>(std::min(m_nMemoryLeft, limit));
-        slot.data = m_pMemory;
-        m_pMemory += n;
-        m_nMemoryLeft -= static_cast<std::size_t>(n);
+        slot = {m_pMemory, std::min(m_nMemoryLeft, limit)};
+        m_pMemory += slot.size;
+        m_nMemoryLeft -= slot.size;
     } else {
         buffer.resize(limit);
-        do
-            n = static_cast<long>(::read(m_nFd, buffer.data(), limit));
-        while (n < 0 && errno == EINTR);
-        slot.data = buffer.data();
+        const long n = ReadSome(m_nFd, buffer.data(), limit);
+        slot = {buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0};
+        if (n < 0) {
+            m_bFailed = true;
+            return n;
+        }
     }
-    slot.size = n > 0 ? static_cast<std::size_t>(n) : 0;
     m_nCrc = static_cast<std::uint32_t>(crc32(m_nCrc, slot.data, static_cast<uInt>(slot.size)));
     m_nSize += slot.size;
-    return n;
+    return static_cast<long>(slot.size);
 }
 
 void SourceReader::ReadAhead() {
-    for (std::size_t index = 0;; ++index) {
-        {
-            std::unique_lock lock(m_mutex);
-            // The thread may run at most kSlots ahead of what was released: with m_nReleased 2 it
-            // fills indices 2 to 5, and index 6 waits.
-            m_changed.wait(lock, [&] { return m_bStop || index < m_nReleased + kSlots; });
-            if (m_bStop)
-                return;
-        }
-        Block& slot = m_slots[index % kSlots];
-        const long n = Fill(slot, m_buffers[index % kSlots], kAheadBlock);
-        {
-            std::lock_guard lock(m_mutex);
-            if (n > 0) {
-                m_nFilled = index + 1;
-            } else {
-                m_bFailed = n < 0;
-                m_bEnded = true;
-            }
-        }
+    // Held except while filling: Next does not touch a slot until m_nFilled has passed it.
+    std::unique_lock lock(m_mutex);
+    while (!m_bEnded) {
+        // The thread may run at most kSlots ahead of what was released: with m_nReleased 2 it
+        // fills indices 2 to 5, and index 6 waits.
+        m_changed.wait(lock, [&] { return m_bStop || m_nFilled < m_nReleased + kSlots; });
+        if (m_bStop)
+            return;
+        const std::size_t at = m_nFilled % kSlots;
+        lock.unlock();
+        const long n = Fill(m_slots[at], m_buffers[at], kAheadBlock);
+        lock.lock();
+        if (n > 0)
+            ++m_nFilled;
+        else
+            m_bEnded = true;
         m_changed.notify_all();
-        if (n <= 0)
-            return;
     }
 }
 
@@ -119,7 +123,6 @@
         if (m_bInlineEnded)
             return false;
         const long n = Fill(m_inlineBlock, m_inline, kInlineBlock);
-        m_bFailed = n < 0;
         m_bInlineEnded = n <= 0;
         block = m_inlineBlock;
         return n > 0;
